The injected write failure in the save tests has a single shape: the first write takes half its bytes, then the disk is full. A save that stops at the first byte, deep in a large document or one byte short of the end is never simulated, nor is a write error other than a full disk. We also want a failed first save, with no backup yet, to be tested. In these cases the document must stay intact, the change must stay pending and a later save must succeed. Comments that cite line numbers should stop doing so.

`WriteFailsHalfway` installs a hook through `setFileWriteCall` whose behaviour is fixed. The first call passes `size / 2` bytes to `::write`, and every later call sets `errno` to `ENOSPC` and returns -1. The class takes no parameter, so each test that uses it gets the same failure at the same place for the same reason.

That place is tied to the first write call and not to the file. If the writer hands over a 200-byte buffer, 100 bytes reach the temporary file and the second call fails. If a large document goes out in pieces of 16384 bytes, which is probably close to what happens, the hook stops after 8192 bytes however long the document is. A failure after several complete writes is therefore out of its reach, and so is a failure before anything has been written.

The reason is just as fixed. The present test compares the message with a text ending in "disque plein", so a save that reported a full disk for every error would pass. `AtomicFile.h` names an input-output error as one of the failures the hook exists to inject, and it declares `systemErrorText` as the French text of an error number. The two together give a test what it needs to check another reason without copying a French sentence that I would have to guess.

I considered keeping the class and adding a count of whole writes to let through. That would make each test depend on how the writer divides its buffer, which is its own business and could change. A budget of bytes describes a disk better: there is room for so many bytes, the write that reaches the limit is short, and the next one fails. The new class, `WritesFailAfter`, takes that room and an error number that defaults to `ENOSPC`.

With a room of 100 and a 200-byte buffer, the new hook behaves as the old one did: it returns 100, then -1. With a room of 199 it returns 199, and the call for the last byte fails. With a room of 0 the very first call fails. For a document of about 64 KB, half the file size as room lets any whole pieces before the midpoint through and stops in the middle of the file, which the old hook could not do when the buffer is split.

The halfway test keeps its meaning. It computes its room from the bytes of the document on disk, divided by two. The file holds v2 and the pending content is v3 with the same padding, so both should take the same number of bytes. The check that `writes` is at least 2 stays, because it shows that the writer went on after a short write instead of taking it as complete.

The test for other stopping points uses rooms of 0, 1, half the file and one byte less than the file. It does so for a document without padding and for one with 65536 characters of padding. The last room matters most to me: a file that lacks only its final byte looks finished, and a writer that ignored the last failed call would put it in place. For a room of 0 I can only require one write call, since nothing obliges the writer to call again after a refusal.

I run the four failures of one size in a row on the same open document. This costs less than opening it again each time, and it also checks something useful: a failed save must leave a state from which the next failed save starts unchanged. The list of files would show a temporary file left behind by any of them. After the last failure, a normal save must go through.

`expectNothingLost` at present compares memos, the list of files, the modified state and the memo in memory. Memos say little about the rest of a file, whereas `AtomicFile.h` promises that the previous file is left exactly as it was. I therefore record the bytes of the document and of its backup before the failure and compare them afterwards. The memo checks stay, because they give a readable failure when the wrong version is in place.

`DocFich.h` makes another promise that suits this fixture. `OnEnPlace` runs once the new file is in place, because only then may the application forget what it needs to undo. A failed write must therefore never trigger it. The fixture counts these calls, starting at zero once v2 is saved: the count must still be 0 after a failure and must be 1 after the save that succeeds. The counter has to be reset in `openWithBackup`, because a loop that opens a second document saves v2 while the handler from the first turn is still installed.

The try block and the checks after the retry would otherwise be repeated in three tests, so both become fixture helpers. `expectSaveFails` takes the expected reason and still compares the complete message, including the path of the document. The tests for a full disk pass the literal "disque plein", so that text stays pinned. The test for `EIO` and `EDQUOT` passes `systemErrorText` of the same number, which ties the message to the error without fixing its wording. This relies on the save passing the writer's reason on unchanged, as it does for a full disk.

The first save of an opened document needs its own test, because the fixture always has a backup already. With v1 on disk and v2 pending, a write that stops halfway must leave the bytes of v1 and the same list of files, so neither a backup nor a temporary file may appear. The halfway test supports this expectation: there the backup still holds v1 after the failure, so the backup is not replaced before the writing has succeeded. The next save must then put v2 in the file and v1 in the backup.

I leave out failures during a save under another name and during the automatic save. `DocFich.h` states that an exception of `OnEcrire` reaches the caller for `Enregistrer`, but it does not say so for `EnregistrerSous`. What becomes of the lock on the new name would also have to be checked first. A test should not settle those questions by guessing.

Several comments refer to positions in the file by number: the retry at 77, the open at 94, the retry at 107, the bits set at 152 and the use of `writes` at 71. The numbers do not match the lines of the file as it stands, and numbers of this kind go stale whenever the file grows. I replace each of them with words that say where the thing is, or drop the reference where the sentence does not need it. The full file system test keeps its statements and checks as they are, as only its comments are concerned.

@@ -4,40 +4,49 @@
 #include "util/AtomicFile.h"
 #include "util/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 
-// Every write of the file writer stops halfway: the first write gives half its
-// bytes, the next ones find the disk full.
-class WriteFailsHalfway {
+// The file writer finds room for so many bytes only: the write that reaches the
+// limit gives the bytes that still fit, the next ones fail with the given error.
+class WritesFailAfter {
 public:
     // The constructor installs a write hook through setFileWriteCall and the destructor removes it
     // with resetFileWriteCall, so the failure lasts exactly as long as the object's scope. Copying
     // is deleted because the hook captures this: a copy would share the hook and reset it while
     // the original still counts.
-    WriteFailsHalfway()
+    explicit WritesFailAfter(qsizetype room, int errnum = ENOSPC)
+        : room_(static_cast<std::size_t>(room)), errnum_(errnum)
     {
         setFileWriteCall([this](int fd, const char* data, std::size_t size) -> ssize_t {
-            // The post-increment makes only the very first call succeed, and only with a short
-            // count. For a 200-byte buffer it writes 100 bytes and returns 100, so the writer has
-            // to call again for the rest, and that call meets the full disk.
-            if (writes++ == 0)
-                return ::write(fd, data, size / 2);
-            // errno is set before returning -1, as write(2) does on failure, so the save sees
-            // ENOSPC as the reason and can report it in its message.
-            errno = ENOSPC;
-            return -1;
+            ++writes;
+            // errno is set before returning -1, as write(2) does on failure, so the save sees the
+            // given error as the reason and can report it in its message.
+            if (room_ == 0) {
+                errno = errnum_;
+                return -1;
+            }
+            // With 100 bytes of room, a 200-byte buffer gets 100 back, so the writer has to call
+            // again for the rest, and that call fails.
+            const ssize_t written = ::write(fd, data, std::min(size, room_));
+            if (written > 0)
+                room_ -= static_cast<std::size_t>(written);
+            return written;
         });
     }
-    ~WriteFailsHalfway() { resetFileWriteCall(); }
-    WriteFailsHalfway(const WriteFailsHalfway&) = delete;
-    WriteFailsHalfway& operator=(const WriteFailsHalfway&) = delete;
-
-    // Public so the test can check afterwards how many write calls the save made, 71 relying on
-    // it.
+    ~WritesFailAfter() { resetFileWriteCall(); }
+    WritesFailAfter(const WritesFailAfter&) = delete;
+    WritesFailAfter& operator=(const WritesFailAfter&) = delete;
+
+    // Public so the tests can check afterwards how many write calls the save made.
     int writes = 0;
+
+private:
+    std::size_t room_;
+    int errnum_;
 };
 
 // An opened document saved once, so that it has a backup: v1 in the backup,
@@ -56,51 +65,110 @@
         app.Edit(QStringLiteral("v2") + padding);
         ASSERT_TRUE(DF.Enregistrer());
         app.Edit(QStringLiteral("v3") + padding);
+        bytesBefore = fileBytes(doc);
+        backupBytesBefore = fileBytes(doc + QStringLiteral(".bak"));
+        // Reset here because the save of v2 counts too when a test opens a second document.
+        placements = 0;
+        DF.OnEnPlace = [this] { ++placements; };
         filesBefore = files();
     }
-    // Each check must hold after a failed save: the file and the backup keep their contents, the
-    // folder has exactly the files it had before, and the edit stays both pending and in memory.
+    // Only an EInOutError naming the document and the reason counts as a correct outcome; any
+    // normal return reaches ADD_FAILURE.
+    void expectSaveFails(const QString& reason)
+    {
+        try {
+            DF.Enregistrer();
+            ADD_FAILURE() << "the failed save was reported as done";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Impossible d'enregistrer le fichier \"%1\" : %2").arg(doc, reason));
+        }
+    }
+    // Each check must hold after a failed save: the file and the backup keep their contents to the
+    // byte, the folder has exactly the files it had before, the application is not told that a new
+    // file is in place, and the edit stays both pending and in memory.
     void expectNothingLost(const QString& padding = {})
     {
+        EXPECT_EQ(fileBytes(doc), bytesBefore);
+        EXPECT_EQ(fileBytes(doc + QStringLiteral(".bak")), backupBytesBefore);
+        EXPECT_EQ(placements, 0) << "the edit history may not be forgotten yet";
         EXPECT_EQ(MemoOf(doc), QStringLiteral("v2") + padding);
         EXPECT_EQ(MemoOf(doc + QStringLiteral(".bak")), QStringLiteral("v1") + padding);
         EXPECT_EQ(files(), filesBefore) << "no temporary file is left behind";
         EXPECT_TRUE(DF.Modified()) << "the changes are still to be saved";
         EXPECT_EQ(app.doc->MemoFich, QStringLiteral("v3") + padding);
     }
+    // A successful save shifts the versions: the old content v2 becomes the backup, and v3
+    // replaces it in the file.
+    void expectSaveGoesThrough(const QString& padding = {})
+    {
+        ASSERT_TRUE(DF.Enregistrer());
+        EXPECT_EQ(MemoOf(doc), QStringLiteral("v3") + padding);
+        EXPECT_EQ(MemoOf(doc + QStringLiteral(".bak")), QStringLiteral("v2") + padding);
+        EXPECT_EQ(placements, 1);
+        EXPECT_FALSE(DF.Modified());
+    }
 
     QString doc;
     QStringList filesBefore;
+    QByteArray bytesBefore;
+    QByteArray backupBytesBefore;
+    int placements = 0;
 };
 
 TEST_F(SavedTwiceTest, WriteFailingHalfwayLeavesTheDocumentAndItsBackupAndSaysWhy)
 {
-    // The inner braces end the hook's lifetime before expectNothingLost and before the retry at
-    // 77, so both run with a normal writer.
+    // The inner braces end the hook's lifetime before expectNothingLost and before the retry, so
+    // both run with a normal writer.
     openWithBackup(QStringLiteral("calcul.tolvane"));
     {
-        WriteFailsHalfway failure;
-        try {
-            // The return value is ignored: only an EInOutError counts as a correct outcome, and
-            // any normal return reaches ADD_FAILURE.
-            DF.Enregistrer();
-            ADD_FAILURE() << "the failed save was reported as done";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Impossible d'enregistrer le fichier \"%1\" : disque plein").arg(doc));
-        }
-        // At least two calls show the writer went on after the short first write instead of taking
-        // it as complete.
+        WritesFailAfter failure(bytesBefore.size() / 2);
+        expectSaveFails(QStringLiteral("disque plein"));
+        // At least two calls show the writer went on after the short write instead of taking it as
+        // complete.
         EXPECT_GE(failure.writes, 2);
     }
     expectNothingLost();
     EXPECT_GT(app.refreshes, 0);
 
     // Once the disk has room again, the same save goes through.
-    ASSERT_TRUE(DF.Enregistrer());
-    // A successful save shifts the versions: the old content v2 becomes the backup, and v3
-    // replaces it in the file.
-    EXPECT_EQ(MemoOf(doc), QStringLiteral("v3"));
-    EXPECT_EQ(MemoOf(doc + QStringLiteral(".bak")), QStringLiteral("v2"));
+    expectSaveGoesThrough();
+}
+
+TEST_F(SavedTwiceTest, WriteFailingAtEitherEndOrInTheMiddleLosesNothing)
+{
+    for (const int size : {0, 64 * 1024}) {
+        SCOPED_TRACE(size);
+        const QString padding(size, u'x');
+        DF.Fermer(false);
+        ASSERT_NO_FATAL_FAILURE(openWithBackup(QStringLiteral("calcul-%1.tolvane").arg(size), padding));
+        // v3 takes as many bytes as v2, so the last room is one byte short of the whole file.
+        const qsizetype whole = bytesBefore.size();
+        // The saves fail one after the other on the same pending edit.
+        for (const qsizetype room : {qsizetype(0), qsizetype(1), whole / 2, whole - 1}) {
+            SCOPED_TRACE(room);
+            {
+                WritesFailAfter failure(room);
+                expectSaveFails(QStringLiteral("disque plein"));
+                EXPECT_GE(failure.writes, room == 0 ? 1 : 2);
+            }
+            expectNothingLost(padding);
+        }
+        expectSaveGoesThrough(padding);
+    }
+}
+
+TEST_F(SavedTwiceTest, InputOutputErrorAndExceededQuotaAreReportedWithTheirOwnReason)
+{
+    openWithBackup(QStringLiteral("calcul.tolvane"));
+    for (const int errnum : {EIO, EDQUOT}) {
+        SCOPED_TRACE(errnum);
+        {
+            WritesFailAfter failure(bytesBefore.size() / 2, errnum);
+            expectSaveFails(systemErrorText(errnum));
+        }
+        expectNothingLost();
+    }
+    expectSaveGoesThrough();
 }
 
 // Each loop turn builds its own FullDisk, and a skip inside the loop ends the whole test.
@@ -112,7 +180,7 @@
         FullDisk disk(512);
         if (!disk.mounted())
             GTEST_SKIP() << "a full file system needs the superuser to mount it";
-        // Closing first means the open at 94 never finds a document still open, whether left by
+        // Closing first means the open below never finds a document still open, whether left by
         // the fixture or by the previous turn.
         DF.Fermer(false);
         // The padding is 200 or 65536 'x' characters, the two sizes the comment above compares.
@@ -129,7 +197,7 @@
 
         disk.fill();
         EXPECT_THROW(DF.Enregistrer(), EInOutError) << size;
-        // The disk is emptied before the checks, so the retry at 107 has room and only the failed
+        // The disk is emptied before the checks, so the retry after them has room and only the failed
         // save ran while the disk was full.
         disk.empty();
         EXPECT_EQ(MemoOf(doc), QStringLiteral("v2") + padding) << size;
@@ -158,6 +226,27 @@
     expectNothingLost();
 }
 
+TEST_F(DocFichTest, FirstSaveFailingLeavesTheDocumentWithoutABackup)
+{
+    const QString doc = path(QStringLiteral("premier.tolvane"));
+    WriteDocument(doc, QStringLiteral("v1"));
+    ASSERT_TRUE(DF.Ouvrir(doc));
+    app.Edit(QStringLiteral("v2"));
+    const QByteArray bytes = fileBytes(doc);
+    const QStringList before = files();
+    {
+        WritesFailAfter failure(bytes.size() / 2);
+        EXPECT_THROW(DF.Enregistrer(), EInOutError);
+    }
+    EXPECT_EQ(fileBytes(doc), bytes);
+    EXPECT_EQ(files(), before) << "neither a backup nor a temporary file appears";
+    EXPECT_TRUE(DF.Modified());
+
+    ASSERT_TRUE(DF.Enregistrer());
+    EXPECT_EQ(MemoOf(doc), QStringLiteral("v2"));
+    EXPECT_EQ(MemoOf(doc + QStringLiteral(".bak")), QStringLiteral("v1"));
+}
+
 TEST_F(DocFichTest, DocumentDeletedOrReplacedWhileOpenIsWrittenAgainAndTheOtherContentKept)
 {
     const QString doc = path(QStringLiteral("ouvert.tolvane"));
@@ -196,7 +285,7 @@
     ASSERT_TRUE(DF.Enregistrer());
     // The ReadUser, WriteUser and ExeUser flags of QFileInfo::permissions describe the current
     // user's access, not the file's mode, so they are masked out before comparing with the owner
-    // and group bits set at 152.
+    // and group bits set before the open.
     EXPECT_EQ(QFileInfo(doc).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               permissions);
 }
